A RenderTarget built around an existing Depth24 texture is unusable: the texture is attached as colour, so the framebuffer is incomplete, nothing can be drawn into it, and ReadPixels returns zeros. Wrapping a Depth24 texture should give a working depth-only target, so that depth passes can render into textures. ReadPixels on it should return the depth as opaque grey RGBA8. Wrapped colour textures must behave as before.

The constructor that wraps a Texture copies the texture's format into desc_.colorFormat, but then ignores it and always attaches the texture at GL_COLOR_ATTACHMENT0. TextureFormat includes Depth24, and a depth texture is not colour-renderable, so GL treats that framebuffer as incomplete. The constructor reports nothing. The failure only appears later, when a draw or a read raises GL_INVALID_FRAMEBUFFER_OPERATION.

The format is already known at the point of attachment, so that is where I branch. A Depth24 texture goes to GL_DEPTH_ATTACHMENT, and every other format keeps the existing colour call. The framebuffer then has no colour image, and before GL 4.1 it also counts as incomplete if its draw or read buffer names a missing attachment. I therefore set both to GL_NONE while fbo_ is bound. These settings belong to the framebuffer object, so the window's framebuffer keeps its own once 0 is bound again. I could instead add a dummy colour renderbuffer, but that would cost memory and a second object to manage for an image that no pass wants.

ReadPixels has to follow, because it asks for GL_RGBA, and with the read buffer at GL_NONE that request is an invalid operation. Its callers take four bytes a pixel, so I keep that layout rather than return a shorter vector for one format. Depth is read as GL_DEPTH_COMPONENT with GL_UNSIGNED_BYTE into a one-byte-per-pixel buffer, then copied into red, green and blue with alpha 255. GL_PACK_ALIGNMENT is already 1 at that point, which matters more here: a row of three depth pixels is three bytes, and the default alignment of 4 would pad it and overrun the buffer. Eight bits lose most of the 24-bit precision, which is acceptable for inspection and tests but not for reconstructing positions.

Take a 2 by 1 Depth24 texture. Today the read fails and ReadPixels returns the eight zero bytes that the vector started with, whatever was cleared or drawn. With the change, clearing depth to 1.0 gives 255 in all eight bytes, and clearing it to 0.2 gives 51, 51, 51, 255 for each pixel. An RGBA8 texture of the same size still goes through the GL_RGBA read and gives the same bytes as now.

A test should wrap a Depth24 texture, check that glCheckFramebufferStatus reports GL_FRAMEBUFFER_COMPLETE, clear the depth to a known value and compare the bytes, preferably with a width of 3 so that row packing is exercised. Clearing needs depth writes enabled, and drawing geometry into the target also needs the depth test on; both remain the caller's job. A wrapped RGBA8 texture should be tested next to it to guard the colour path. Targets that allocate their own texture are outside this change, and how they treat a Depth24 description still has to be checked separately.

@@ -34,7 +34,16 @@
     colorRef_ = &color;
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.id(), 0);
+    if (desc_.colorFormat == TextureFormat::Depth24) {
+        // A depth texture cannot be a colour attachment. With no colour image the draw and read
+        // buffers have to be none, or GL before 4.1 calls the framebuffer incomplete. Both are
+        // state of this framebuffer, so framebuffer 0 keeps its own.
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, color.id(), 0);
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+    } else {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.id(), 0);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -129,8 +138,21 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(desc_.width) * desc_.height * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // GL converts to bytes here, so RGBA16F values outside 0 to 1 are clamped.
-    glReadPixels(0, 0, desc_.width, desc_.height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    if (desc_.colorFormat == TextureFormat::Depth24) {
+        // GL returns one byte a pixel for depth, 0 at the near plane and 255 at the far one by
+        // default. It is spread to opaque grey so that callers get the same layout as for colour.
+        std::vector<std::uint8_t> depth(out.size() / 4);
+        glReadPixels(0, 0, desc_.width, desc_.height, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, depth.data());
+        for (std::size_t i = 0; i < depth.size(); ++i) {
+            out[i * 4] = depth[i];
+            out[i * 4 + 1] = depth[i];
+            out[i * 4 + 2] = depth[i];
+            out[i * 4 + 3] = 255;
+        }
+    } else {
+        // GL converts to bytes here, so RGBA16F values outside 0 to 1 are clamped.
+        glReadPixels(0, 0, desc_.width, desc_.height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return out;
 }
